While a tagged copy, move or delete runs, the progress box names the path being handled. In a deep directory that path can be longer than the row inside the frame, so it cannot be shown whole, and the user may lose sight of the file's name. Please show such a path in a shortened form that keeps the drive and the last part of the path. Paths that fit should look as they do today.

ShowBatchFile writes DestPath + name on row 20, and ShowDeleteFile writes its path on row 19. Both hand the text to WriteCentered as it is, between columns 5 and 76. WriteCentered centres within the columns strictly between those two, so 70 columns are available. DestPath + name is a ShortString<255>, so it can be far longer than the row, and the delete path comes from CurrentDir plus a tagged name, so it can be long as well. What WriteCentered does with text that is too wide still has to be checked. Whether it cuts the text or runs over the frame, 70 columns cannot hold the whole path, and the end, where the file name is, is probably among the first things to go.

I want the shortening here and not in WriteCentered, because that service centres any text and has no idea that a string is a path. Simply keeping the first 70 characters would also be wrong, since it drops the file name, which is the part that changes from file to file. Keeping only the end would hide the drive. So a long path keeps its first three characters, which are the root such as "C:\", then shows "...", then shows as much of its end as fits. That leaves 64 columns for the end. To avoid starting in the middle of a directory name, the end begins at the first backslash found within those 64 characters. If there is none, all 64 characters are used.

Take "C:\", nine directories "ABCDEFGH\" and "SONG.MOD", which is 92 characters. At present all 92 go to WriteCentered for a row of 70. With the change, the last 64 characters start at index 28 and the next backslash is at index 29, so the row shows "C:\...\", six times "ABCDEFGH\" and then "SONG.MOD", 69 characters in total. "C:\MUSIC\SONG.MOD" has 17 characters and is passed on unchanged, in the same colour and on the same row.

The limit is inclusive: a path of exactly 70 characters is shown whole, and one of 71 is shortened. At 71 the end starts at index 7 or later, so it never overlaps the three characters of the root. The result is a ShortString of 70 characters, which can never be wider than the row. Both progress forms go through the same helper, so they shorten alike. Only the displayed text changes, because the strings used for the file operations are not touched. The bare name on row 18 also stays as it is, so during a copy or move the name is still shown separately, even if DestPath + name itself reaches the 255-character limit.

A test should pin down the row for 70 and 71 characters, the long example above for both the copy and the delete form, and the frame cells at columns 5 and 76 after a long path is shown. It should also show a short path after a long one, to confirm that nothing of the long path remains.

@@ -16,6 +16,30 @@
 // The rectangle under the destination field and the overwrite question: columns 5-75,
 // rows 12-16.
 constexpr int FieldX = 5, FieldY = 12, FieldWidth = 71, FieldHeight = 5;
+
+// The frame columns of both progress boxes, and the room for text between them.
+constexpr int ProgressLeft = 5, ProgressRight = 76;
+constexpr size_t ProgressWidth = ProgressRight - ProgressLeft - 1;
+
+// A path as a progress box can show it: whole when it fits, else its root, "..." and as
+// much of its end as there is room for, from a backslash on where there is one.
+ShortString<ProgressWidth> FitProgressPath(std::string_view path) {
+    constexpr std::string_view Gap = "...";
+    constexpr size_t RootLength = 3;  // "X:\"
+    constexpr size_t EndRoom = ProgressWidth - RootLength - Gap.size();
+    if (path.size() <= ProgressWidth) return path;
+    size_t from = path.size() - EndRoom;
+    size_t slash = path.find('\\', from);
+    if (slash != std::string_view::npos) from = slash;
+    ShortString<ProgressWidth> shown(path.substr(0, RootLength));
+    shown.Append(Gap);
+    shown.Append(path.substr(from));
+    return shown;
+}
+
+void WriteProgressPath(int y, std::string_view path) {
+    WriteCentered(ProgressLeft, y, ProgressRight, FitProgressPath(path), 15, 0, 0);
+}
 
 void DrawBatchConfirm(int x1, int y1, int x2, std::string_view text, int style) {
     DrawBox(x1, y1, x2, y1 + 3, 15, 0, 0, style);
@@ -58,7 +82,7 @@
 
 void ShowBatchFile(std::string_view name) {
     WriteCentered(5, 18, 76, name, 15, 0, 0);
-    WriteCentered(5, 20, 76, DestPath + name, 15, 0, 0);
+    WriteProgressPath(20, DestPath + name);
     // A long copy is seen to be under way before it starts: the copy shows what is drawn
     // before it begins on a file that takes long.
     dos::PresentAtFrameRate();
@@ -71,7 +95,7 @@
 }
 
 void ShowDeleteFile(std::string_view path) {
-    WriteCentered(5, 19, 76, path, 15, 0, 0);
+    WriteProgressPath(19, path);
     dos::PresentAtFrameRate();
 }
 
